A log dump can come out short without the process log saying so. If reading the directory fails part-way, the files found so far are dumped as though they were all there were. If the output stream fails, the remaining files are still opened one after another for nothing. Log an alert in both cases: keep dumping the names already read after a listing error, and stop once the output has failed, saying how many matching names were left out. Whoever reads a diagnostic dump must be able to tell whether it is complete. The existing opendir alert keeps its text.

The listing in `matchingNames` loops while `readdir` returns an entry and treats null as the end of the directory. However, `readdir` returns null for an error too, and the two cases differ only in `errno`, which the present loop neither clears nor reads. After the loop the function closes the directory, sorts and returns true, so `dump_logs` has no way to learn that it holds only part of the names. The function's own comment promises false when the directory cannot be read, and in fact it returns false only when `opendir` fails.

Take `dir` as "/tmp" and `prefix` as "dlog_", with files dlog_1, dlog_2 and dlog_3, and suppose `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop ends, the function returns true, two files are dumped and this function logs no error. With the new lines the same two files are dumped, and the log also gets an alert reading "dump_logs readdir(/tmp) error: " followed by the `strerror` text for `EIO`.

The second way to a short dump is the output. The loop in `dump_logs` calls `dumpOne` for every name and never looks at the state of `out`. Once a stream has its failbit or badbit set, ordinary insertions write nothing, so every later file is opened and handed to `logXML` without any possible benefit. With five matching names and a stream that fails during the second, the present loop still goes through the other three. The new loop stops before the third and reports that 3 matching names were left out.

For the listing I want a result that carries the names together with the failure. Keeping the bool and returning false on a `readdir` error is the smaller step, but then `dump_logs` cannot tell which call failed, and its message would blame `opendir` for something `opendir` did not do. It also returns straight after that message, which would throw away names that are perfectly usable today. A small `Listing` struct holding the names, the name of the failed call and its `errno` value avoids both problems, and one message statement serves both failures.

Partial names have to stay in the dump. A diagnostic dump is most useful when something is already wrong, and a disk or file system error is exactly such a moment, so dropping the files that were found would be a step backwards. When `opendir` fails the list is empty, so the loop does nothing and the early return is no longer needed. The text in that case comes out the same as now: "dump_logs opendir(", the directory, ") error: " and the error text.

The `errno` handling needs care. It must be cleared before every `readdir` call, not once before the loop, because the string work and `push_back` in the body may leave a value behind. It must also be read before `closedir`, which can set it again. Storing the value in `Listing` helps the `opendir` case as well: the present message reads `errno` only after `Log::get()` and `LogLevel` have run, and either of those could overwrite it. `dumpOne` probably saves its own open error for the same reason.

For the output I check the stream in two places, because they answer different questions. Inside `dumpOne`, right after `logXML`, a failed stream means that this file is the one that was being written, so the alert names its path. At the head of the loop, a failed stream means that the remaining names will not be dumped, so the alert gives their number. A check at the head alone would miss a failure on the last file, since no further iteration follows it.

The head check also covers a stream that has already failed on entry. The diagnostic dump calls `dump_logs` twice on the same `out`, first for the log directory and then for "/tmp", so a failure in the first call carries over to the second. The second call then logs one count for its directory, provided it has matching names, and opens no file. I say "matching names" in the message rather than files, because some of them might have been skipped as symbolic links or other non-regular files. Those individual skip warnings no longer appear once the output has failed, and the count stands in for them.

I test `!out` rather than `out.bad()`, since failbit alone is enough to make later insertions do nothing. A healthy stream never enters either branch, so the dump of a complete directory has the same elements in the same sorted order as before. The loop needs an index to compute the remaining count, so I use `std::size_t` and include `<cstddef>` for it.

Tests can pin the output side easily. Passing an `std::ostringstream` with badbit set and a directory holding two matching files should leave the output empty and log a count of 2, while a stream buffer that refuses characters after a limit should produce the alert that names the path being written. An absent directory should still add nothing and log the `opendir` message. A `readdir` failure is hard to provoke with real files and probably needs an interposed `readdir`, so that branch has to be kept simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// The result of listing a directory. `failed` names the call that ended the
+// listing early, null when it ran to the end; `error` is the errno it left.
+struct Listing {
+  std::vector<std::string> names;
+  const char* failed = nullptr;
+  int error = 0;
+};
+
 // The names in `dir` that start with `prefix` and are longer than it,
-// sorted; false with errno set when the directory cannot be read.
-bool matchingNames(const std::string& dir, const std::string& prefix,
-                   std::vector<std::string>* names) {
+// sorted. Names read before a failure are kept.
+Listing matchingNames(const std::string& dir, const std::string& prefix) {
+  Listing listing;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (const struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    listing.error = errno;
+    listing.failed = "opendir";
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike; only errno,
+  // cleared before each call, tells them apart.
+  while (const struct dirent* e = (errno = 0, ::readdir(d))) {
     const std::string name = e->d_name;
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      names->push_back(name);
+      listing.names.push_back(name);
+  }
+  if (errno != 0) {
+    listing.error = errno;
+    listing.failed = "readdir";
   }
   ::closedir(d);
-  std::sort(names->begin(), names->end());
-  return true;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 void skipped(const std::string& path, const char* why) {
@@ -77,16 +96,28 @@
     return;
   }
   Log::logXML(out, path, file.get());
+  if (!out) {
+    Log::get() << LogLevel(LOG_ALERT) << "dump_logs: output failed while writing " << path
+               << endlog;
+  }
 }
 
 }  // namespace
 
 void dump_logs(std::ostream& out, const std::string& dir, const std::string& prefix) {
-  std::vector<std::string> names;
-  if (!matchingNames(dir, prefix, &names)) {
-    Log::get() << LogLevel(LOG_ALERT) << "dump_logs opendir(" << dir
-               << ") error: " << std::strerror(errno) << endlog;
-    return;
+  const Listing listing = matchingNames(dir, prefix);
+  if (listing.failed != nullptr) {
+    Log::get() << LogLevel(LOG_ALERT) << "dump_logs " << listing.failed << "(" << dir
+               << ") error: " << std::strerror(listing.error) << endlog;
   }
-  for (const std::string& name : names) dumpOne(out, dir + "/" + name);
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    // A failed stream takes no more text, so the other files stay unopened.
+    if (!out) {
+      Log::get() << LogLevel(LOG_ALERT) << "dump_logs: output failed, "
+                 << listing.names.size() - i << " matching names in " << dir
+                 << " left out of the dump" << endlog;
+      return;
+    }
+    dumpOne(out, dir + "/" + listing.names[i]);
+  }
 }
